The coded-text fuzz target only builds a remote caller without ANSI, so the colour sequences that ShowCodedText sends to an ANSI caller are never fuzzed. Let the input also choose an ANSI caller for ShowCodedText, and check that the text he receives, colours aside, is still what StripCodes gives. DisplayText runs and inputs whose first byte has its two lowest bits clear must keep their meaning.

The target builds its door with MakeTestDoor(door, true, 0), a remote caller whose ansiMode is 0. ApplyColour returns an empty sequence without ANSI, so every colour code in the input reaches the line as nothing. That makes the check Sent(door) == stripped simple, but colour output to the caller never happens under the fuzzer. A fault that loses or duplicates a character next to a colour sequence would go unseen.

The choice of caller has to come from the first byte, because the rest is the text. DisplayText already uses that whole byte: bit 0 for the entry, bit 1 for the bell, bits 2-3 for the line ends and the high nibble for column and colour. With bit 0 clear, the other bits mean nothing today, so bit 1 is free to select ANSI for ShowCodedText. A second header byte would also reach DisplayText, but it would shift the text of every saved input. Reusing bit 1 changes only inputs whose two lowest bits are 10. Those now run with an ANSI caller, and the comment at the top has to say so.

For the ANSI caller the exact comparison no longer fits, since the line also carries colour sequences. PlainText from the test door support drops each sequence that starts with ESC and "[", and TestLine keeps the door's bytes as written because modelsScreen is false by default. PlainText(Sent(door)) should therefore equal stripped. Take first byte 0x02 and text "@X1FHi". At present bit 1 is ignored, the caller is sent "Hi" and stripped is "Hi". With the new choice the line holds a colour sequence followed by "Hi", and PlainText reduces that to "Hi" again. First byte 0x00 with the same text keeps the exact comparison.

One case would raise a false alarm. If the text itself is ESC followed by "[2JHi", it has no "@", so stripped is the same bytes, while PlainText of the line gives only "Hi". Applying PlainText to both sides does not solve this in general: a colour code between an ESC and a "[" separates them on the line, but StripCodes joins them into what looks like a sequence. So I skip the text comparison for an ANSI caller when stripped contains an ESC. Testing stripped rather than text also covers an ESC that comes out of a macro's value. The cursor check still runs for such inputs, and the caller without ANSI keeps his exact comparison even with an ESC in the text.

The action macros stay exempt for both callers through HasActionMacro. Useful seeds are a 0x02 input with colour codes between letters, one with a raw ESC, and a 0x03 input, which must still run DisplayText with the bell and without ANSI. I still have to run the target against the real scanner, because the new equality rests on the documented behaviour of ShowCodedText and StripCodes.

@@ -1,14 +1,17 @@
 // The coded-text scanner (ShowCodedText, DisplayText) and StripCodes on a
-// door of a remote caller without ANSI, whose line output is captured.
+// door of a remote caller, whose line output is captured.
 //
-// The first byte picks the entry: bit 0 clear runs ShowCodedText, set runs
-// DisplayText with the bell (bit 1), 0-3 line ends (bits 2-3) and a
-// centring column and colour from the high nibble.  The rest is the text.
+// The first byte picks the entry: bit 0 clear runs ShowCodedText, for a
+// caller with ANSI when bit 1 is set; bit 0 set runs DisplayText for a
+// caller without ANSI, with the bell (bit 1), 0-3 line ends (bits 2-3) and
+// a centring column and colour from the high nibble.  The rest is the text.
 // The caller "types" Enter for every prompt an @MORE@ or @WAIT@ raises.
-// Invariants: without ANSI and without the action macros (@BEEP@, @CLS@,
-// @MORE@, @WAIT@) the caller is sent exactly what StripCodes gives; the
-// local screen's cursors stay inside their windows; StripCodes of a text
-// without "@" is the text.
+// Invariants: without the action macros (@BEEP@, @CLS@, @MORE@, @WAIT@)
+// ShowCodedText sends a caller without ANSI exactly what StripCodes gives,
+// and a caller with ANSI the same text with colour sequences in it (not
+// checked when StripCodes leaves an ESC, which may start a sequence of the
+// text's own); the local screen's cursors stay inside their windows;
+// StripCodes of a text without "@" is the text.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,7 +47,10 @@
 
   auto owner = std::make_unique<keld::Door>();  // large: not on the stack
   keld::Door& door = *owner;
-  keld::MakeTestDoor(door, true, 0);
+  // DisplayText uses every bit of the first byte; only ShowCodedText has
+  // one to spare for the caller with ANSI.
+  const bool ansi = (mode & 3) == 2;
+  keld::MakeTestDoor(door, true, ansi ? 1 : 0);
   keld::Typed(door).assign(text.size() + 1, '\r');
 
   const std::string stripped = keld::StripCodes(door, text);
@@ -53,7 +59,12 @@
   try {
     if ((mode & 1) == 0) {
       keld::ShowCodedText(door, text);
-      if (!HasActionMacro(text)) FUZZ_CHECK(keld::Sent(door) == stripped);
+      if (!HasActionMacro(text)) {
+        if (!ansi)
+          FUZZ_CHECK(keld::Sent(door) == stripped);
+        else if (stripped.find('\x1b') == std::string::npos)
+          FUZZ_CHECK(keld::PlainText(keld::Sent(door)) == stripped);
+      }
     } else {
       door.fw.centreColumn = (mode >> 4) * 5;
       keld::DisplayText(door, text, (mode >> 1) & 1, (mode >> 2) & 3,
